The number conversions only work for part of the locales the program can run in. Decimal digits of other scripts, such as Arabic-Indic or full-width ones, are dropped when text is read leniently, so such a number becomes 0. A Unicode or full-width minus sign is ignored, which silently turns a negative value positive. When a number is written, its digits pick up a stray character if the C locale's decimal separator takes more than one byte. Lenient reading should accept these digits and minus signs, including in whole numbers, and written numbers should not depend on the C locale.

The number code here has two directions, text to number and number to text, and both make assumptions that only hold for some locales. LocaleDecimalSeparator already asks QLocale for the separator, so the reading side clearly intends to follow the user's locale. The digits and the minus sign around that separator do not follow it, and the writing side depends on a second locale, that of the C library, without saying so.

On the reading side, StrToFloatLenientWith walks the text one QChar at a time and keeps a character only when it equals Separator or lies between u'0' and u'9'. Everything else is either one of the negative marks or ignored. Ignoring unknown characters is right for a lenient reader, because units and spaces should not matter. A digit from another script is not noise, however, and dropping it loses the number itself.

ParseWholeNumber has the same range check, but it returns false instead of skipping the character. Its sign test accepts only u'+' and u'-'. StrToIntLenient falls back to the floor of the float reader when the text is not a whole number, so both limits reach integers as well. StrToBoolean counts a whole number other than 0 as true, and ObjectProperties passes property values to it, so an Arabic-Indic 1 is not recognised as true there.

The minus sign is the more dangerous half. Some locales format negative numbers with U+2212 rather than the ASCII hyphen, and text pasted from a typeset document often contains it too. For "−12" written with U+2212, the present loop collects 1 and 2, does not recognise the sign and returns 12. A value of 0 is at least conspicuous, while a value with the wrong sign looks plausible and can go unnoticed.

Take a complete example with U+066B as Separator and the text "−٣٫٥", again with U+2212. Under the present lines, number receives only the separator, because neither digit lies in the ASCII range. The string digits therefore becomes ".", which the condition before std::from_chars rejects, and the result is 0. With the new code the collected text is "3.5" and the sign is negative, so the result is -3.5.

On the writing side, FormatRealWith calls std::snprintf with "%.14e" and then assumes that exactly one character stands between the first digit and the rest. That character is the decimal separator of the C locale, which a Qt application on Unix normally takes from the environment. If the separator is U+066B in UTF-8, it takes two bytes, and QString::fromLatin1 turns them into two characters. The slice that starts at index 2 then begins with the second of them.

For 1.5 with Separator u'.', that means digits holds 1, then the Latin-1 character for byte 0xAB, then 5 after the trailing zeros are gone. The exponent is 0, so the text comes out as "1.«5" instead of "1.5". XmlRealText calls FormatRealWith with a full stop precisely to be independent of the locale, so this text would end up in XML values. That is the strongest reason to treat writing together with reading.

For writing I use std::to_chars with the scientific format and precision 14. It is specified to follow the C locale's printf conversion, so it yields one digit, a full stop, fourteen digits and a signed exponent of at least two digits. The header charconv is already included, and its floating-point std::from_chars is already in use here. Setting LC_NUMERIC around the call would change state of the whole process, and searching for the separator in the buffer would only repair a dependency that need not exist.

I put this step into SplitDecimal, which returns the digits, the exponent and the sign. The code that places the separator and decides on scientific notation keeps its thresholds and its variable names, and it only receives clean input. Because FormatRealWith handles zero and non-finite values before this point, SplitDecimal can state that it expects a finite number other than 0. The cstdio include only served std::snprintf, so it can go.

For reading I need one definition of a digit that both readers share. QChar::isDigit is true only for decimal digits in the Unicode sense, and QChar::digitValue gives their value. Calling digitValue alone would be wrong, because it also has values for superscripts, and "12 m²" would turn into 122 where it gives 12 today. Asking QLocale to parse the text is no alternative either, since it rejects the surrounding characters that this reader is meant to tolerate.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChars. Checking each QChar separately would miss them, so CodePointAt joins a surrogate pair and CodeUnits says how far to advance. An unpaired surrogate is returned as it is, is not a digit, and is therefore ignored by the float reader and refused by ParseWholeNumber. Digits of different scripts in one text are simply read in order, which suits a lenient conversion.

IsMinusSign accepts the hyphen-minus, U+2212 and the full-width U+FF0D. I leave dashes out, because an en dash is commonly used for ranges. ParseWholeNumber also accepts the full-width plus sign, so that a full-width number with a sign remains a whole number. The parenthesis, the "<" and the "DB" and "db" marks keep their present ASCII forms, and mixed case such as "Db" still does not negate.

Two details of the old loop have to survive in CollectNumber. The separator is compared before anything else, and a second separator ends the digits while the rest of the text is still searched for negative marks. With a full stop as Separator, "1.2.3-" therefore gives -1.2 before and after. Counting the separators expresses this directly, and the second pass over an intermediate QString becomes unnecessary. The saturation guard in ParseWholeNumber stays at 1LL << 40.

Tests should pin down Arabic-Indic and full-width digits, one digit outside the Basic Multilingual Plane, both new minus signs, the superscript case and a second separator followed by a minus sign. Whole numbers need the same digits through StrToIntLenient and StrToBoolean. Writing is worth testing under a C locale with a multi-byte separator, skipped where the system has none. PositionDialog checks its input with IsPlainNumber, whose answer I leave as it is; whether that dialog should admit other digits still has to be checked separately.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,27 +28,120 @@
   return d.isEmpty() ? QChar(u'.') : d.at(0);
 }
 
-// A whole decimal number with an optional sign; Value receives it (saturated).
+// The code point of S that starts at I; a surrogate pair is read as one.
+char32_t CodePointAt(const QString& S, qsizetype I)
+{
+  const QChar c = S.at(I);
+  if (c.isHighSurrogate() && I + 1 < S.size() && S.at(I + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, S.at(I + 1));
+  return c.unicode();
+}
+
+// How many QChars the code point C takes in a QString.
+qsizetype CodeUnits(char32_t C) { return QChar::requiresSurrogates(C) ? 2 : 1; }
+
+// The value of a decimal digit of any script, -1 for every other character. Superscripts
+// and the like are no decimal digits: the "2" of a square metre is not part of a number.
+int DecimalDigit(char32_t C)
+{
+  if (C < 0x80)
+    return C >= U'0' && C <= U'9' ? int(C - U'0') : -1;
+  return QChar::isDigit(C) ? QChar::digitValue(C) : -1;
+}
+
+// The hyphen of the keyboard, the minus sign some locales write and the full-width one.
+bool IsMinusSign(char32_t C) { return C == U'-' || C == 0x2212 || C == 0xFF0D; }
+
+// The plus sign, plain or full-width.
+bool IsPlusSign(char32_t C) { return C == U'+' || C == 0xFF0B; }
+
+// A whole decimal number in the digits of any script with an optional sign; Value
+// receives it (saturated).
 bool ParseWholeNumber(const QString& S, long long& Value)
 {
   qsizetype i = 0;
   bool negative = false;
-  if (i < S.size() && (S.at(i) == u'+' || S.at(i) == u'-')) {
-    negative = S.at(i) == u'-';
-    ++i;
+  if (!S.isEmpty()) {
+    const char32_t sign = CodePointAt(S, 0);
+    negative = IsMinusSign(sign);
+    if (negative || IsPlusSign(sign))
+      i += CodeUnits(sign);
   }
   if (i >= S.size())
     return false;
   long long v = 0;
-  for (; i < S.size(); ++i) {
-    const QChar c = S.at(i);
-    if (c < u'0' || c > u'9')
+  while (i < S.size()) {
+    const char32_t c = CodePointAt(S, i);
+    const int digit = DecimalDigit(c);
+    if (digit < 0)
       return false;
     if (v < (1LL << 40))
-      v = v * 10 + (c.unicode() - u'0');
+      v = v * 10 + digit;
+    i += CodeUnits(c);
   }
   Value = negative ? -v : v;
   return true;
+}
+
+// What a lenient reading finds in a text: the digits in ASCII with at most one full stop,
+// whatever the script and the separator of the text, and whether it is marked negative.
+struct LenientNumber {
+  std::string Digits;
+  bool Negative = false;
+};
+
+// Digits, one separator and more digits; a second separator ends the number, but the
+// rest of the text may still mark it as negative.
+LenientNumber CollectNumber(const QString& S, QChar Separator)
+{
+  LenientNumber number;
+  number.Digits.reserve(size_t(S.size()) + 1);
+  int separators = 0;
+  const qsizetype n = S.size();
+  qsizetype i = 0;
+  while (i < n) {
+    const char32_t c = CodePointAt(S, i);
+    const int digit = DecimalDigit(c);
+    i += CodeUnits(c); // now at the character after c
+    if (c == Separator.unicode()) {
+      if (++separators == 1)
+        number.Digits += '.';
+    } else if (digit >= 0) {
+      if (separators < 2)
+        number.Digits += char('0' + digit);
+    } else if (c == U'(' || c == U'<' || IsMinusSign(c)) {
+      number.Negative = true;
+    } else if (i < n && ((c == U'D' && S.at(i) == u'B') || (c == U'd' && S.at(i) == u'b'))) {
+      number.Negative = true;
+    }
+  }
+  return number;
+}
+
+// A number rounded to 15 significant digits: the digits without trailing zeros, the
+// power of ten of the first one and the sign.
+struct DecimalParts {
+  QString Digits;
+  int Exponent = 0;
+  bool Negative = false;
+};
+
+// The parts of V, which is finite and not 0.
+DecimalParts SplitDecimal(double V)
+{
+  // Not printf: it writes the decimal separator of the C locale, which can take more
+  // than one byte. This is d.dddddddddddddde[+-]XX in every locale.
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, std::abs(V), std::chars_format::scientific, 14);
+  const QString text = QString::fromLatin1(buf, result.ptr - buf);
+  const qsizetype e = text.indexOf(u'e');
+  DecimalParts parts;
+  parts.Digits = text.left(1) + text.mid(2, e - 2);
+  while (parts.Digits.size() > 1 && parts.Digits.endsWith(u'0'))
+    parts.Digits.chop(1);
+  parts.Exponent = text.mid(e + 1).toInt();
+  parts.Negative = std::signbit(V);
+  return parts;
 }
 
 int Saturate(long long v)
@@ -84,18 +176,7 @@
     return QString();
   if (V == 0)
     return QStringLiteral("0");
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", V);
-  // buf: [-]d.dddddddddddddde[+-]XX
-  QString text = QString::fromLatin1(buf);
-  const bool negative = text.startsWith(u'-');
-  if (negative)
-    text.remove(0, 1);
-  const qsizetype e = text.indexOf(u'e');
-  QString digits = text.left(1) + text.mid(2, e - 2);
-  const int exponent = text.mid(e + 1).toInt();
-  while (digits.size() > 1 && digits.endsWith(u'0'))
-    digits.chop(1);
+  const auto [digits, exponent, negative] = SplitDecimal(V);
   QString out;
   if (exponent >= 15 || exponent < -5) {
     out = digits.left(1);
@@ -124,33 +205,9 @@
 {
   if (S.isEmpty())
     return 0;
-  QString number;
-  bool negative = false;
-  const qsizetype n = S.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = S.at(i);
-    if (c == Separator || (c >= u'0' && c <= u'9'))
-      number += c;
-    else if (c == u'(' || c == u'-' || c == u'<')
-      negative = true;
-    else if ((c == u'D' && i + 1 < n && S.at(i + 1) == u'B') || (c == u'd' && i + 1 < n && S.at(i + 1) == u'b'))
-      negative = true;
-  }
-  // Digits, one separator and more digits (a second separator ends the number), read as
-  // one decimal number so that 0.3 is the double nearest to 0.3 and halves stay halves.
-  std::string digits;
-  digits.reserve(size_t(number.size()) + 1);
-  bool seenSeparator = false;
-  for (const QChar c : number) {
-    if (c == Separator) {
-      if (seenSeparator)
-        break;
-      seenSeparator = true;
-      digits += '.';
-      continue;
-    }
-    digits += char(c.unicode());
-  }
+  // Read as one decimal number so that 0.3 is the double nearest to 0.3 and halves stay
+  // halves.
+  auto [digits, negative] = CollectNumber(S, Separator);
   double value = 0;
   if (!digits.empty() && digits != ".") {
     if (digits.front() == '.')
